The test for a run with numbering on says that the run ends on the searched kanji's sheet. With two per sheet, it also says that the odd 35th kanji takes the 36th as its partner. It only counts the sheets and looks at what is left in the kanji box, though, so a run that put the wrong kanji on paper would still pass. The test should confirm that each sheet of both runs prints the kanji due on it, and that the last sheet prints the searched one. A failure should say which run and which sheet went wrong.

The run test makes two claims in its comment: the run ends on the sheet of the kanji the search found, and with two per sheet the 35th kanji is joined by the 36th instead of a blank. What it checks after `Command1_Click` is the result, the number of sheets, the count labels and the text left in the box. All of these describe how much the run took from the list. None of them describes what was drawn, although `paper` keeps every drawing call.

Taking a character from the list and drawing it on a sheet are separate steps, so one can go wrong without the other. Suppose the one-per-sheet run took the first 35 characters correctly but drew the first kanji on all 35 sheets. Today `paper.sheets().size() - before` is 35, the counts read "45 45字 45" and the box holds `list.right(45)`, so every check passes. With the new checks, the second sheet is expected to print `list.mid(1, 1)`. The helper `missingFrom` returns that kanji as missing, and the comparison with an empty string fails for sheet 2.

The two-per-sheet run has the same weakness at its last sheet. It makes 18 sheets and leaves 44 characters, which shows that the 36th kanji left the list but not that it was printed. If its place on the sheet stayed blank, the present checks would still pass. The new loop reaches index 17 and expects `list.mid(34, 2)`, which is the 35th and 36th kanji together. A blank in the second place makes `missingFrom` return the 36th kanji, so the partner claim is now tested on the paper itself.

I compare every sheet with its slice of the list instead of looking only at the last one. The list is already saved before the run, and the number of characters per sheet is all I need to work out which ones belong to sheet `i`. That number goes into `Case` as `perSheet`, next to the option that selects it: 1 for option 4 and 2 for option 3, which agrees with the 35 and 18 sheets already expected. I also ask separately that `printed.back()` prints 川, because that is the promise in the test's name and it should not depend on the reader working out an index.

The helper accepts a kanji if any printed string on the sheet contains it. `RecordedOp::prints()` covers both `Print` and `PrintColumn`, so the test does not care whether a layout draws a character alone or inside a column. Demanding an exact string, a position or a font size would tie this count test to the details of the layout, which probably belong in tests of the layouts. The cost is that a heading containing the same character would also satisfy the check. I accept that, because the other kanji in the list still have to appear on their own sheets.

Two details keep the loop from passing or crashing for the wrong reason. The sheet count becomes an `ASSERT_EQ`, since the loop indexes `printed` and must not run past its end when sheets are missing. I move it below the checks of the counts and the remaining text, so that those are still reported when the number of sheets is wrong. Each slice must also have exactly `perSheet` characters, because an empty slice would have nothing missing and would pass without testing anything.

The recording carries on from the first run to the second, since both draw into the same `paper`. The existing `before` value already accounts for this in the sheet count, and I use it as the offset for the sheets as well. Without it, the second case would read the sheets of the first. Taking `paper.sheets()` once into `printed` also avoids building the whole vector again for each sheet.

Both cases share the same assertion lines, so a failure on its own would not say which run it came from. A `SCOPED_TRACE` with the number of characters per sheet settles that, and the message on the loop's comparison adds the sheet number, counted from 1. The returned string names the missing kanji itself, which is more useful than a plain false. The program's behaviour is untouched, and the existing expected values stay the same.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace bks;
 using namespace bks::test;
@@ -26,6 +29,21 @@
 void choose(QComboBox *combo, const QString &item)
 {
     combo->setCurrentIndex(combo->findText(item));
+}
+
+// Those of `kanji` that no string printed on the sheet holds; empty when the
+// sheet prints them all.
+QString missingFrom(const std::vector<RecordedOp> &sheet, const QString &kanji)
+{
+    QString missing;
+    for (const QChar character : kanji) {
+        const bool printed = std::any_of(sheet.begin(), sheet.end(), [character](const RecordedOp &op) {
+            return op.prints() && op.text.contains(character);
+        });
+        if (!printed)
+            missing += character;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -75,17 +93,20 @@
 }
 
 // A search sets the count to the found kanji's place; the run ends on its
-// sheet. With two per sheet the odd 35th kanji takes the 36th as its
-// partner, and no blank is appended to the end of the list.
+// sheet, and every sheet up to it prints the kanji next in the list. With
+// two per sheet the odd 35th kanji takes the 36th as its partner, on the
+// paper as in the count, and no blank is appended to the end of the list.
 TEST_F(WindowTest, RunWithNumberingOnEndsOnTheSearchedKanjisSheet)
 {
     struct Case {
         int option;
+        int perSheet;
         size_t sheets;
         QString counts;
     };
     for (const Case &c :
-         {Case{4, 35, QStringLiteral("45 45字 45")}, Case{3, 18, QStringLiteral("44 44字 44")}}) {
+         {Case{4, 1, 35, QStringLiteral("45 45字 45")}, Case{3, 2, 18, QStringLiteral("44 44字 44")}}) {
+        SCOPED_TRACE(::testing::Message() << "characters per sheet: " << c.perSheet);
         Form2 &f = open();
         const size_t before = paper.sheets().size();
         control<QLabel>(f, "Label2")->setText(QStringLiteral("IPAexMincho"));
@@ -96,8 +117,17 @@
         const QString list = f.text1();
         services.printers.push_back(PrinterChoice{QStringLiteral("queue"), QString()});
         EXPECT_EQ(f.Command1_Click(), RunResult::Printed);
-        EXPECT_EQ(paper.sheets().size() - before, c.sheets);
         EXPECT_EQ(countsOf(f), c.counts);
         EXPECT_EQ(f.text1(), list.right(c.counts.section(QLatin1Char(' '), 0, 0).toInt()));
+
+        // The paper agrees with what the run took from the list.
+        const std::vector<std::vector<RecordedOp>> printed = paper.sheets();
+        ASSERT_EQ(printed.size() - before, c.sheets);
+        for (size_t i = 0; i < c.sheets; ++i) {
+            const QString due = list.mid(static_cast<qsizetype>(i) * c.perSheet, c.perSheet);
+            EXPECT_EQ(due.size(), c.perSheet);
+            EXPECT_EQ(missingFrom(printed[before + i], due), QString()) << "sheet " << i + 1;
+        }
+        EXPECT_EQ(missingFrom(printed.back(), QStringLiteral("川")), QString());
     }
 }
